On Windows, a program that RunProgram starts and that dies from an unhandled exception, such as an access violation, reports a large negative Status. The result's contract promises -1 when a program did not end by itself. Report -1 for such crashes, so that tests can check for them portably.

RunProgram waits for the process, reads its exit code with GetExitCodeProcess and casts that DWORD straight to int for result.Status. Windows has no separate signal for a crash: when an unhandled exception ends a process, the exception's status becomes the exit code. The cast therefore passes a crash off as an ordinary, if odd, exit status. TProgramResult documents Status as -1 when the program did not end by itself, so the present result breaks that promise. The end-to-end tests of both the application and the tools go through RunProgram, and a check for a crash there would need a Windows-only number.

The exit code is the only evidence available at this point, so I classify it by value. System error statuses such as 0xC0000005 and 0xC00000FD share the upper half 0xC000, and the lower half says which error it is. Testing for any negative value would be simpler, but it would also swallow a program that deliberately exits with -2. I also leave codes starting with 0x8000 alone: a few exceptions use them, but so do common HRESULT values such as 0x80004005, which a program may return on purpose.

With an access violation, code is 0xC0000005 and Status is -1073741819 today; it becomes -1. With exit(-2), code is 0xFFFFFFFE, whose upper half is 0xFFFF, so Status is -2 both before and after. Codes such as 0 and 1 also pass through the cast as they do now.

The cost is that Status no longer tells one crash from another, which is what the documented -1 implies anyway. A program that deliberately returns a code in the 0xC000 range is also reported as crashed, but that is unlikely. A process that another one terminates with a small code such as 1 still looks like a normal exit, because nothing in the code distinguishes it. A test should pin down a child that exits with 0xC0000005 giving -1, and children that exit with 3 and -2 giving exactly those values.

@@ -90,6 +90,19 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code as TProgramResult::Status gives it: -1 when an unhandled exception ended the
+// program. Windows then leaves the exception's status as the exit code, for example 0xC0000005
+// for an access violation or 0xC00000FD for a stack overflow.
+int StatusOf(DWORD code) {
+  // The system's error statuses share the upper half 0xC000; the lower half says which one it is.
+  // A program's own negative status, such as -2 (0xFFFFFFFE), has another upper half and is kept.
+  // Codes from 0x80000000 are kept too, since programs may return an HRESULT such as 0x80004005.
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kSystemError = 0xC0000000;
+  if ((code & kUpperHalf) == kSystemError) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 TProgramResult RunProgram(const TProgramRun& run) {
@@ -128,7 +141,7 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   TProgramResult result;
-  result.Status = static_cast<int>(code);
+  result.Status = StatusOf(code);
   result.Out = ReadBytes(out);
   result.Err = ReadBytes(err);
   return result;
